At the "host> " prompt, pressing a cursor key or a similar special key puts junk into the host name. Pressing Up, for example, adds and echoes "[A", so the line returned is not the name the user meant to type. Sequences of the form ESC [ ... and ESC O plus one character should leave both the line and the echo untouched. Typed text, backspace and the line end should keep working, even right after an incomplete sequence.

ReadHostLine reads the line one byte at a time and judges each byte by itself. Backspace and delete erase, CR or LF ends the line, and any byte that passes IsPrintable is appended and echoed while the line is below kLineLimit. An unprintable byte matches no branch and is dropped. That is right for a stray control character, but wrong for ESC, because the bytes that follow ESC in a key's sequence are ordinary printable characters.

Take a client that sends "ab", then the Up key as ESC [ A, then "c" and CR. Today ESC (27) fails IsPrintable and disappears, but '[' and 'A' pass it, so both are echoed and the function returns Read with the line "ab[Ac". The forward delete key, sent as ESC [ 3 ~, leaves "[3~" in the same way. The user can backspace over the junk, but only after noticing it. Otherwise the relay, which is the caller of this function, receives a name that was never meant.

The cause is missing context, so the loop has to remember whether it is inside a sequence. I use a small class, KeySequence, that sees every byte and answers whether the byte belongs to one. After ESC, a '[' opens a control sequence, which runs through the characters from space to '?' and ends with the first one from '@' to '~'. An 'O' after ESC takes exactly one more printable character, which is the form terminals use for cursor keys in application mode. With this, the first example gives "abc", and ESC [ 3 ~ adds nothing.

Rejecting '[' as a character would be simpler, but the 'A' or "3~" behind it would still get through. Reading the rest of the sequence in an inner loop when ESC arrives would also work, but it would need its own read, its own failure path and its own counting against kReadLimit. Keeping the state between iterations leaves one read in the loop. The bytes of a sequence therefore still count towards the 4096 of kReadLimit, and lineBound still covers them.

The answer from KeySequence guards only the branch that appends and echoes. The tests for backspace, delete, CR and LF come first and do not consult it, so a client that sends ESC [ and then CR still gets its line ended. A byte that cannot continue the sequence also resets the state. After ESC [ and a backspace, the next letter is ordinary text again. A second ESC simply starts a new sequence.

There is one ambiguity. A user who presses Escape alone and then types '[' or a capital 'O' looks exactly like a key sequence, so that character and at least the next printable one are dropped. Telling the two apart would need a timing rule between bytes, which I do not think is worth it here. Nothing dropped is echoed, so the screen still agrees with the line. ESC followed by any other printable character keeps that character, as it does today. The Linux console's form for the first function keys, ESC [ [ and a letter, is also outside these two forms, and its last letter would still be taken as text.

A test should send "ab", ESC [ A, "c" and CR after the prompt, then expect the line "abc" and an echo without "[A". It should do the same with ESC O A and with ESC [ 3 ~, which has a parameter before its final character. One more case should send ESC [ directly followed by CR and expect Read, which pins down that an unfinished sequence cannot hide the line end.

@@ -4,6 +4,7 @@
 
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+constexpr char kEscape = 27;
 // What the prompt swallows at most before going on regardless: a client that
 // never stops sending must not hold the dialogue forever, neither by sending
 // fast (the byte limit) nor by sending a byte just inside every quiet period
@@ -16,6 +17,41 @@
 constexpr ZIndex kReadLimit = 4096;
 
 bool IsPrintable(unsigned char c) { return c >= 32 && c < 127; }
+
+// Recognises the sequences that cursor keys and the like send, so that their
+// printable characters are not taken for typed text: ESC [ up to a final
+// character from '@' on, and ESC O with one character. A character that does
+// not fit ends the sequence and is judged as any other.
+class KeySequence {
+ public:
+  // True when c, the next character received, belongs to a sequence.
+  bool Takes(unsigned char c) {
+    const State before = state;
+    state = State::Text;
+    if (c == kEscape) {
+      state = State::Escape;
+      return true;
+    }
+    switch (before) {
+      case State::Text:
+        return false;
+      case State::Escape:
+        if (c == '[') state = State::Control;
+        if (c == 'O') state = State::Single;
+        return state != State::Text;
+      case State::Control:
+        if (IsPrintable(c) && c < '@') state = State::Control;
+        return IsPrintable(c);
+      case State::Single:
+        return IsPrintable(c);
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Text, Escape, Control, Single };
+  State state = State::Text;
+};
 
 }  // namespace
 
@@ -40,9 +76,11 @@
   client.SetReadTimeout(lineTime);
   // The whole line, not only each character, must come within lineTime.
   const ZSocketDeadline lineBound(client, lineTime);
+  KeySequence keySequence;
   for (ZIndex received = 0; received < kReadLimit; ++received) {
     unsigned char c = 0;
     if (!client.Read(&c, 1)) return HostLineResult::Failed;
+    const bool inSequence = keySequence.Takes(c);
     if (c == kBackspace || c == kDelete) {
       if (!line.IsEmpty()) line = line.Left(line.GetLength() - 1);
       // Erased on the terminal even when there was nothing to erase.
@@ -51,7 +89,7 @@
     } else if (c == '\n' || c == '\r') {
       if (!client.WriteString("\r\n")) return HostLineResult::Failed;
       return HostLineResult::Read;
-    } else if (IsPrintable(c) && line.GetLength() < kLineLimit) {
+    } else if (!inSequence && IsPrintable(c) && line.GetLength() < kLineLimit) {
       line += ZString(reinterpret_cast<const char*>(&c), 1);
       if (!client.Write(&c, 1)) return HostLineResult::Failed;
     }
